When the Vulkan canary fails, its message always ends by asking whether the package vulkan-validationlayers is installed and names one manifest path, even on machines where that file is present. The message should say what it finds instead: which of the usual system-wide layer folders hold the validation layer's manifest, which library each one loads, and whether a library given by path is missing. If there is no manifest in those folders, it should name them and still suggest the package. When the layer reported every expected error but the canary ended badly, the installation remark should be left out, because it misleads.

The failure message that `runCanary` builds ends with a fixed text for the Vulkan case. It asks whether vulkan-validationlayers is installed, with its manifest under `/usr/share/vulkan/explicit_layer.d`. The program runs on the very machine in question, so it can look for itself. As it stands, whoever reads the message has to open that folder and check by hand, and the text is the same whether the file is there or not.

The fixed text also appears where it cannot help. The same expression prints "cleanly" when `missing` is empty, which means that every expected error was found and the canary only ended badly. In that case the layer evidently loaded and worked, yet the message still asks about its package. The only condition on the remark today is `mesa`, so I need to make it depend on `missing` as well.

I want the remark to report facts that separate the likely causes. If the manifest is absent, the package is probably not installed. If a manifest names a library path that leads nowhere, the installation is broken or left over from an old build. If a manifest is in place and its library looks fine, the cause lies elsewhere, and the reader can go straight to the quoted output. I look in `/etc`, `/usr/local/share` and `/usr/share`, because a locally built layer commonly sits beside the packaged one. I list every manifest found and do not stop at the first, since a stray second copy is itself a plausible cause.

Simply testing whether the one path in the present text exists would be shorter, but it would call a layer in `/usr/local/share` missing, and it would say nothing about a manifest that points at a deleted library. Going the other way and imitating the whole search of the Vulkan loader, including per-user folders and environment variables, would copy rules that belong to the loader. The message therefore names the folders it looked in and keeps the package suggestion as a question, so a layer installed somewhere else does not make it false.

The manifest is JSON, and `library_path` sits under `layer`. A value with a slash is a path that the loader resolves from the manifest's own folder, so I join it to `parent_path()`; joining an absolute path simply yields that path. A value without a slash is a name for the dynamic linker to look up. I only repeat such a name, because checking it as a file would wrongly report a healthy installation as broken. The file checks use the `std::error_code` overloads, so a folder that cannot be read does not throw. Malformed JSON or an absent key is caught and described as having no readable library path. That way a diagnostic cannot replace the failure it is meant to explain.

Take a machine with no manifest, where both Vulkan errors are missing. The present message ends with the question about the package and the `/usr/share` path. The new one ends with " (no VkLayer_khronos_validation.json in /etc/vulkan/explicit_layer.d, /usr/local/share/vulkan/explicit_layer.d, /usr/share/vulkan/explicit_layer.d; is the package vulkan-validationlayers installed?)".

Now take a manifest in `/usr/share` whose `library_path` is "libVkLayer_khronos_validation.so", with the write-after-write hazard missing. The present text still asks about the package. The new text ends with " (/usr/share/vulkan/explicit_layer.d/VkLayer_khronos_validation.json loads libVkLayer_khronos_validation.so)". If nothing is missing and the canary merely timed out, the message stops after the excerpt of standard error. For Mesa the ending stays empty, as it is now.

The harness tests call `requireChecker` for both checkers, and what they need is unchanged, because only the wording of a Vulkan failure differs. It still has to be checked that no test matches the old question word for word. The cases worth pinning down are an absent manifest, a bare library name, a relative path to a missing file and malformed JSON. With fixed system folders and file-local helpers, these are best tried by hand on a machine or container set up for each one.

@@ -9,6 +9,7 @@
 #include "Checkers.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <map>
@@ -26,6 +27,11 @@
 namespace {
 
 const char* probeFile = APIDUEL_BUILD_DIR "/e2e-checkers.json";
+
+// The validation layer's manifest, and the system-wide folders that usually hold it.
+const char* layerManifest = "VkLayer_khronos_validation.json";
+const char* const layerFolders[] = {"/etc/vulkan/explicit_layer.d", "/usr/local/share/vulkan/explicit_layer.d",
+                                    "/usr/share/vulkan/explicit_layer.d"};
 
 std::string readFile(const std::string& path) {
     std::ifstream file(path);
@@ -65,6 +71,40 @@
     if (text.empty())
         return "(nothing)";
     return text.size() > 600 ? text.substr(0, 600) + "..." : text;
+}
+
+// Which library a layer manifest loads, and whether a library given by path is missing.
+std::string describeManifest(const std::filesystem::path& manifest) {
+    try {
+        const auto json = nlohmann::json::parse(readFile(manifest.string()));
+        const std::string library = json.at("layer").at("library_path").get<std::string>();
+        // A bare name is left to the dynamic linker; a path starts from the manifest's folder.
+        if (library.find('/') == std::string::npos)
+            return "loads " + library;
+        const std::filesystem::path resolved = manifest.parent_path() / library;
+        std::error_code ignored;
+        return "loads " + resolved.string() +
+               (std::filesystem::exists(resolved, ignored) ? "" : ", which cannot be found");
+    } catch (const std::exception&) {
+        return "has no readable library path";
+    }
+}
+
+// What the system-wide folders hold of the validation layer, for the message that it is off.
+std::string describeLayerInstallation() {
+    std::string found;
+    std::string folders;
+    for (const std::string folder : layerFolders) {
+        const std::filesystem::path manifest = std::filesystem::path(folder) / layerManifest;
+        std::error_code ignored;
+        if (std::filesystem::exists(manifest, ignored))
+            found += (found.empty() ? "" : "; ") + manifest.string() + " " + describeManifest(manifest);
+        folders += (folders.empty() ? "" : ", ") + folder;
+    }
+    if (found.empty())
+        return std::string(" (no ") + layerManifest + " in " + folders +
+               "; is the package vulkan-validationlayers installed?)";
+    return " (" + found + ")";
 }
 
 // Runs the canary as the tests run the program; empty when it reported all it must.
@@ -97,9 +137,8 @@
            describe(variables) + ") did not report " + (missing.empty() ? "cleanly" : missing) + "; it ended with " +
            describeEnd(result) + ", standard output: " + excerpt(result.out) +
            ", standard error: " + excerpt(result.err) +
-           (mesa ? ""
-                 : " (is the package vulkan-validationlayers installed, with "
-                   "/usr/share/vulkan/explicit_layer.d/VkLayer_khronos_validation.json?)");
+           // A layer that reported everything is installed, however the canary ended.
+           (mesa || missing.empty() ? "" : describeLayerInstallation());
 }
 
 } // namespace
